With the drawing mode set to N_rop2Xor, Rectangle and RoundRect on the raster device still overwrite the pixels with the plain pen and brush colours. Drawing the same figure a second time therefore does not bring the picture back, so neither figure works as a rubber band or a temporary mark. Both should XOR their fill and outline into the raster in that mode. Drawing in copy mode should stay as it is.

SetROP2 promises that in N_rop2Xor mode every pixel of lines, figures and paths is XORed with the colour, so that the same drawing done twice restores the picture. Rectangle and RoundRect do not keep that promise. Both open a Paint and draw with its painter straight away, and neither reads rop_. Take an RGB32 raster whose pixel is 0x123456, a white brush and no pen. Rectangle turns the pixel into 0xFFFFFF, and a second identical call leaves it at 0xFFFFFF, so the old colour is lost.

The device already has XorPaint for this purpose. It runs a drawing callback on a clear layer that has the raster's size, clip and transform, and then XORs the painted pixels into the raster. If both figures go through it, the same pixel becomes 0xEDCBA9 after the first call and 0x123456 after the second. The simpler idea of XORing each fillRect of Rectangle directly would be wrong, because the frame bands overlap each other and also lie over the brush fill. With a pen of width 1 and a compatible-mode call with L = 10, T = 10, R = 20 and B = 20, the top band and the left band both cover pixel (10, 10). Two direct XORs would cancel there and leave a hole in the corner. On the layer the second band only repaints the same colour, and the pixel reaches the raster once.

In Rectangle the frame arithmetic is long enough that I don't want two copies of it. I put the fill and the four bands into one local lambda that takes a QPainter, and pass it either to XorPaint or to the painter of a Paint. The early return for a pen colour of -1 moves into the lambda and still skips just the frame. RoundRect needs only three painter calls, so a short XOR branch ahead of the existing Paint is enough, and its copy-mode lines remain untouched. In both functions the branch comes after the test for an empty rectangle, so an empty figure never allocates a layer.

Callers will notice the difference only in XOR mode. A black pen or brush then changes nothing, because XOR with zero keeps the pixel, and an outline drawn over a fill shows the pen colour XORed with the old picture, without the brush colour mixed in. XorPaint also works over a layer as large as the raster, so an XOR rectangle costs more than a copied one, which I accept for correct pixels. I leave FillRect alone, since the platform's call of that name ignores the drawing mode. Whether any caller draws these two figures in XOR mode and counts on the overwriting still has to be checked, but that would contradict the interface.

A test should draw each figure twice in XOR mode on a non-uniform 32-bit raster and compare the result with the starting picture. It should also check after the first call that a frame corner and a pixel where the outline crosses the fill hold the old value XORed with the pen colour. A pen wider than one pixel is worth including, because its bands overlap over a larger area. A copy-mode rectangle with both brush and pen should confirm that the lambda still paints the same pixels.

@@ -490,19 +490,27 @@
   // R and B normally lie one past the last pixel; with advanced_ set they belong to the figure.
   const int32_t r = advanced_ ? R : R - 1, b = advanced_ ? B : B - 1;
   if (r < L || b < T) return;
+  const auto draw = [&](QPainter& p) {
+    if (brush_ != -1) p.fillRect(QRect(QPoint(L, T), QPoint(r, b)), Q(brush_));
+    if (pen_.Color == -1) return;
+    // The frame: bands of the pen's width centred on the edge pixels.
+    const int32_t w = std::max(1, pen_.Width), lo = w / 2;
+    const QColor c = Q(pen_.Color);
+    // Outer corners of the frame. A pen 3 wide has lo = 1, so with L = 10 and r = 20 the left band
+    // covers 9 to 11 and the right one 19 to 21.
+    const int32_t l0 = L - lo, t0 = T - lo, r1 = r - lo + w - 1, b1 = b - lo + w - 1;
+    p.fillRect(QRect(QPoint(l0, t0), QPoint(r1, t0 + w - 1)), c);
+    p.fillRect(QRect(QPoint(l0, b1 - w + 1), QPoint(r1, b1)), c);
+    p.fillRect(QRect(QPoint(l0, t0), QPoint(l0 + w - 1, b1)), c);
+    p.fillRect(QRect(QPoint(r1 - w + 1, t0), QPoint(r1, b1)), c);
+  };
+  if (rop_ == N_rop2Xor) {
+    // The bands overlap at the corners and cover the fill, so they share one layer.
+    XorPaint(draw);
+    return;
+  }
   Paint pt(*this);
-  if (brush_ != -1) pt.P->fillRect(QRect(QPoint(L, T), QPoint(r, b)), Q(brush_));
-  if (pen_.Color == -1) return;
-  // The frame: bands of the pen's width centred on the edge pixels.
-  const int32_t w = std::max(1, pen_.Width), lo = w / 2;
-  const QColor c = Q(pen_.Color);
-  // Outer corners of the frame. A pen 3 wide has lo = 1, so with L = 10 and r = 20 the left band
-  // covers 9 to 11 and the right one 19 to 21.
-  const int32_t l0 = L - lo, t0 = T - lo, r1 = r - lo + w - 1, b1 = b - lo + w - 1;
-  pt.P->fillRect(QRect(QPoint(l0, t0), QPoint(r1, t0 + w - 1)), c);
-  pt.P->fillRect(QRect(QPoint(l0, b1 - w + 1), QPoint(r1, b1)), c);
-  pt.P->fillRect(QRect(QPoint(l0, t0), QPoint(l0 + w - 1, b1)), c);
-  pt.P->fillRect(QRect(QPoint(r1 - w + 1, t0), QPoint(r1, b1)), c);
+  draw(*pt.P);
 }
 
 void TN_RasterDevice::FillRect(const TRect& R, int32_t Color) {
@@ -520,6 +528,14 @@
 void TN_RasterDevice::RoundRect(int32_t L, int32_t T, int32_t R, int32_t B, int32_t W, int32_t H) {
   const int32_t r = advanced_ ? R : R - 1, b = advanced_ ? B : B - 1;
   if (r < L || b < T) return;
+  if (rop_ == N_rop2Xor) {
+    XorPaint([&](QPainter& p) {
+      p.setPen(MakeQPen(pen_, Q(pen_.Color)));
+      p.setBrush(brush_ == -1 ? QBrush(Qt::NoBrush) : QBrush(Q(brush_)));
+      p.drawRoundedRect(QRectF(L, T, r - L, b - T), W / 2.0, H / 2.0);
+    });
+    return;
+  }
   Paint pt(*this);
   pt.P->setPen(MakeQPen(pen_, Q(pen_.Color)));
   pt.P->setBrush((brush_ == -1 ? QBrush(Qt::NoBrush) : QBrush(Q(brush_))));
